A limit file saved as UTF-8 with a byte order mark loses its first record, and the records after it load one number too low. Such files should number and name their records like the same file without the mark, so that the right limit loads.

IsHeader accepts a line only when its first five characters are "LIMIT". Some editors put the three bytes EF BB BF in front of UTF-8 text, and ReadLimitRecord hands the text to LimitLineReader as it comes. The first five characters of such a file are then the mark and "LI", so the first header is not recognised. Record numbers come from counting headers: the first one found is record 0, 201 or 100 depending on the kind. The missed header therefore also moves each later record down by one. The user limit list is filled in the same pass, so it probably lacks the first name as well.

Take a user file that starts with the mark and holds the headers LIMIT "A" and LIMIT "B". Today B is the first header found, so asking for 201 loads B and asking for 202 gives NotFound. With the mark removed first, 201 loads A and 202 loads B. A number chosen earlier against such a file will now select a different record, but it is the one the file's own order calls for.

I want to drop the mark before the reader is built, not make IsHeader tolerate it. HeaderName takes the name from column 8, so with the mark still in the line that column falls on the T of LIMIT, and the name of the first record would come out as T "A. Removing the mark from the text keeps the columns right, and one place serves the three file kinds. I only look at the very start of the text, because that is where an editor writes the mark.

A text without the mark goes to the reader unchanged. A text shorter than three bytes cannot match, and one that is only the mark becomes empty and gives NotFound. A test should load both records of a marked two-record user file and compare the names and numbers with those from the unmarked text. It still has to be checked whether the code that loads the files already strips the mark; if it does, this step is harmless.

@@ -41,6 +41,17 @@
 
 bool IsHeader(std::string_view line) {
   return line.substr(0, 5) == "LIMIT";
+}
+
+// The UTF-8 byte order mark that some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would hide the first "LIMIT" header and so shift the number of every
+// record after it. Only a mark at the very start of the text is dropped.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The name runs from column 8 to the character before the last (the closing quote).
@@ -192,7 +203,8 @@
 
 LimitReadResult ReadLimitRecord(std::string_view text, LimitFileKind kind, int wanted,
                                 LimitTable& table, std::vector<std::string>* names) {
-  LimitLineReader reader(text);
+  // The mark goes before the first line is read, so that the header's columns count from its "L".
+  LimitLineReader reader(WithoutByteOrderMark(text));
   // The first header is record 0 in a built-in file, 201 in the user file and 100 in the vehicle
   // file; a wanted number of -1 matches nothing and only fills the list.
   int counter = kind == LimitFileKind::BuiltIn ? -1 : kind == LimitFileKind::User ? 200 : 99;
